Two of the projectile tests set up the same hand-made shot, and each spells it out in full: a cannon, an armored creep below it, a cannonball from one at the other, and the spot the creep jumps to for a miss. The frame length is written out again in one place after another, and the check that a ball has left both board and scene is repeated. Changing the shot or the frame rate means matching edits in several places. Please state each of these once, keeping every check and the simulated battles exactly as they are.

The projectile tests carry the same setup more than once. The hit-or-miss test and the test where the level ends during a burst both build a cannon with `buildTower("cannon", 1, nullptr)` and place it at {600, 700}. Both also build a `creep_armored`, place it at {600, 650} and add it to the board, then create a `Bullet` from the cannonball description that starts at {600, 700}. For a miss, both move the creep to {900, 650}.

These numbers depend on each other, although nothing says so. The ball's start has to be the cannon's position, and the jump has to take the creep away from the point the ball aims at. At present {600, 700} stands in four places, and {600, 650} and {900, 650} in two each. Someone who moves the cannon in one test and forgets the ball's start gets a shot that begins away from its shooter, and the code gives no hint that the two belong together.

The frame length has the same problem. `1.0f / 60` is written in `startBattle`, twice in the hit-or-miss test, twice in the burst test, and once more as a local `dt` in the long battle. Several of these are plain loops that only run a given number of frames. I want one constant, `kFrame`, and one helper, `runFrames`, so that the step is named once and a fixed run reads as a count.

For the shot I choose three small fixture helpers instead of one that returns a finished scene. The two tests differ in between: the first reads the creep's health before the ball exists and keeps one cannon over both cases, while the second fires three balls at one creep and gives each a death duration of 30. A single helper would need flags for all of that. `makeCannon`, `addCreep` and `makeBall` let each test keep its own order of steps, and `cannonPosition` ties the ball's start to the cannon.

The `ASSERT_TRUE` checks on the built objects stay in the test bodies. GoogleTest's fatal assertions return from the current function, so they can only be used where the return type is void, and these helpers return handles. `makeCannon` and `addCreep` therefore touch the unit only when it is not null and hand the null back otherwise. A unit that cannot be built then still stops the test at the same assertion, with no null dereference inside the helper.

I leave the `steering` property out of `makeBall`. The first test sets it only when the target dodges, and the second sets it on every ball, both under `ASSERT_TRUE`. Moving it into the helper would turn a fatal check into something weaker, or hide the reason behind a null result. Keeping it in the tests also keeps visible the fact that a miss needs a ball that holds its first aim.

The departure check appears in both tests as the same pair: the ball is not on the board, and its parent is null. `expectGone` holds the two as separate expectations, so a failure still tells which half went wrong. A failure is now reported at a line in the helper instead of in the test. That is acceptable, because the hit-or-miss test already names its case through `SCOPED_TRACE`, and the burst test calls the helper from one place only. The later check after 30 more frames stays as it is, next to its reference count.

The loop that waits for the ball becomes a `for` with the same condition in the same order and the same limit of 600. Suppose the ball leaves on the 40th frame: today the `while` body runs 40 times and `frames` ends at 40, and the new loop also calls `update` 40 times and leaves `frames` at 40. If the ball never leaves, both stop at 600, and `EXPECT_LT(frames, 120)` fails as it does now. `frames` has to stay declared outside the loop because that expectation reads it.

In the long battle, `frames` exists only to bound the loop, so it can become the loop variable. The bound is 60 * 3600, which is 216000 frames. If the level finishes during frame 5000, both forms call `update` 5000 times and then stop. I keep taking the maximum in `most` after each `update`, inside the loop body, so that it samples the same moments as before. The closing run of 5 * 60 frames becomes `runFrames(host, 5 * 60)`, which is still 300 updates.

I considered one general helper that runs frames while a condition holds, which could serve the wait for the ball and the long battle alike. The long battle also needs its maximum after every frame, so that work would have to hide inside the condition, where it would run before a frame and not after it. Two short explicit loops are clearer than that, so the shared helper covers only runs of a fixed length.

The order of calls matters, because the battle probably draws from a shared random generator, and an extra or moved call could shift everything that follows. Each helper makes the same calls in the same sequence as the lines it replaces: build, place, and for the creep add. The creep's health is still read after it joins the board, and each ball is still created after its creep. No unit is built twice and no additional frame runs.

No new test case is needed, since the existing ones are what the change has to preserve. They should still pin down that a hit lowers the creep's health, that a miss leaves it equal, that the ball is gone within 120 frames with only the test holding it, and that burst balls leave when the level is lost. The limits on the long battle stay the same as well. All of it is confined to the test fixture and its three tests, so no game code is affected.

@@ -40,11 +40,45 @@
         resetBattleServices();
     }
 
+    // Every test runs the battle at 60 frames a second.
+    static constexpr float kFrame = 1.0f / 60;
+
+    static void runFrames(HeadlessBattleHost& host, int count) {
+        for (int i = 0; i < count; ++i) host.update(kFrame);
+    }
+
     // Runs frames until the first wave is out, so that the board's step runs.
     static void startBattle(HeadlessBattleHost& host) {
         host.board().loadLevel(0, GameMode::normal);
-        for (int i = 0; i < 600 && !host.board().isGameStarted(); ++i) host.update(1.0f / 60);
+        for (int i = 0; i < 600 && !host.board().isGameStarted(); ++i) host.update(kFrame);
         ASSERT_TRUE(host.board().isGameStarted());
+    }
+
+    // The parts of a shot made by hand: the cannon, an armored creep added to the board
+    // below it, and a ball that starts at the cannon. Each is null when it cannot be built.
+    static bw::Vec2 cannonPosition() { return {600, 700}; }
+    static UnitPointer makeCannon(GameBoard& board) {
+        UnitPointer cannon = board.buildTower("cannon", 1, nullptr);
+        if (cannon) cannon->setPosition(cannonPosition());
+        return cannon;
+    }
+    static UnitPointer addCreep(GameBoard& board) {
+        UnitPointer creep = board.buildCreep("creep_armored");
+        if (creep) {
+            creep->setPosition({600, 650});
+            board.addUnit(creep);
+        }
+        return creep;
+    }
+    static IntrusivePtr<Bullet> makeBall(Unit* cannon, Unit* creep) {
+        return Bullet::create("ini/units/bullets/cannonball.xml", cannon, creep, 0, cannonPosition());
+    }
+    // Takes the creep away from the aim point of a ball that does not steer.
+    static void jumpAway(Unit* creep) { creep->setPosition({900, 650}); }
+
+    static void expectGone(const GameBoard& board, const Bullet* ball) {
+        EXPECT_FALSE(onBoard(board, ball));
+        EXPECT_EQ(ball->getParent(), nullptr);
     }
 
     static bool isProjectile(const Unit* unit) { return dynamic_cast<const Bullet*>(unit) != nullptr; }
@@ -82,9 +116,8 @@
     HeadlessBattleHost host;
     startBattle(host);
     GameBoard& board = host.board();
-    UnitPointer cannon = board.buildTower("cannon", 1, nullptr);
+    UnitPointer cannon = makeCannon(board);
     ASSERT_TRUE(cannon);
-    cannon->setPosition({600, 700});
 
     struct Case {
         const char* name;
@@ -92,14 +125,11 @@
     };
     for (const Case c : {Case{"hit", false}, Case{"miss", true}}) {
         SCOPED_TRACE(c.name);
-        UnitPointer creep = board.buildCreep("creep_armored");
+        UnitPointer creep = addCreep(board);
         ASSERT_TRUE(creep);
-        creep->setPosition({600, 650});
-        board.addUnit(creep);
         const float health = creep->getCurrentHealth();
 
-        IntrusivePtr<Bullet> ball =
-            Bullet::create("ini/units/bullets/cannonball.xml", cannon.get(), creep.get(), 0, {600, 700});
+        IntrusivePtr<Bullet> ball = makeBall(cannon.get(), creep.get());
         ASSERT_TRUE(ball);
         // A miss needs a projectile that keeps its first aim.
         if (c.dodge) {
@@ -107,23 +137,19 @@
         }
         board.addUnit(ball);
         ASSERT_EQ(ball->getParent(), host.objects());
-        if (c.dodge) creep->setPosition({900, 650});
+        if (c.dodge) jumpAway(creep.get());
 
         int frames = 0;
-        while (onBoard(board, ball.get()) && frames < 600) {
-            host.update(1.0f / 60);
-            ++frames;
-        }
+        for (; onBoard(board, ball.get()) && frames < 600; ++frames) host.update(kFrame);
         EXPECT_LT(frames, 120);
-        EXPECT_FALSE(onBoard(board, ball.get()));
-        EXPECT_EQ(ball->getParent(), nullptr);
+        expectGone(board, ball.get());
         if (c.dodge) {
             EXPECT_FLOAT_EQ(creep->getCurrentHealth(), health);
         } else {
             EXPECT_LT(creep->getCurrentHealth(), health);
         }
         // Gone for good: nothing brings it back on later frames.
-        for (int i = 0; i < 30; ++i) host.update(1.0f / 60);
+        runFrames(host, 30);
         EXPECT_FALSE(onBoard(board, ball.get()));
         EXPECT_EQ(ball->referenceCount(), 1u);  // only this test still holds it
     }
@@ -133,38 +159,31 @@
     HeadlessBattleHost host;
     startBattle(host);
     GameBoard& board = host.board();
-    UnitPointer cannon = board.buildTower("cannon", 1, nullptr);
+    UnitPointer cannon = makeCannon(board);
     ASSERT_TRUE(cannon);
-    cannon->setPosition({600, 700});
-    UnitPointer creep = board.buildCreep("creep_armored");
+    UnitPointer creep = addCreep(board);
     ASSERT_TRUE(creep);
-    creep->setPosition({600, 650});
-    board.addUnit(creep);
     // Several missed projectiles still bursting (health left, so still among the live
     // units) when the level ends: the end stops every live unit, which ends their death.
     std::vector<IntrusivePtr<Bullet>> balls;
     for (int i = 0; i < 3; ++i) {
-        IntrusivePtr<Bullet> ball =
-            Bullet::create("ini/units/bullets/cannonball.xml", cannon.get(), creep.get(), 0, {600, 700});
+        IntrusivePtr<Bullet> ball = makeBall(cannon.get(), creep.get());
         ASSERT_TRUE(ball);
         ASSERT_TRUE(ball->setProperty("steering", "no"));
         ball->setDeathDuration(30);
         board.addUnit(ball);
         balls.push_back(ball);
     }
-    creep->setPosition({900, 650});
-    for (int i = 0; i < 30; ++i) host.update(1.0f / 60);
+    jumpAway(creep.get());
+    runFrames(host, 30);
     for (const auto& ball : balls) {
         ASSERT_EQ(ball->current_state()->get_string_name(), "death");
         ASSERT_TRUE(onBoard(board, ball.get()));
     }
     ScoreCounter::shared().subMoney(ScoreCounter::kLives, 1000, false);  // the level is lost
-    host.update(1.0f / 60);
+    runFrames(host, 1);
     ASSERT_TRUE(host.isFinished());
-    for (const auto& ball : balls) {
-        EXPECT_FALSE(onBoard(board, ball.get()));
-        EXPECT_EQ(ball->getParent(), nullptr);
-    }
+    for (const auto& ball : balls) expectGone(board, ball.get());
 }
 
 TEST_F(BulletOnBoard, ALongBattleOfProjectileTowersEndsWithNoProjectileLeft) {
@@ -192,19 +211,16 @@
     ASSERT_EQ(towers, places.size());
 
     size_t most = 0;
-    const float dt = 1.0f / 60;
-    int frames = 0;
-    while (!host.isFinished() && frames < 60 * 3600) {
-        host.update(dt);
+    for (int i = 0; i < 60 * 3600 && !host.isFinished(); ++i) {
+        host.update(kFrame);
         most = std::max(most, projectilesOnBoard(board));
-        ++frames;
     }
     ASSERT_TRUE(host.isFinished());
     EXPECT_GT(fired, 200);
     // In flight and bursting at once, never piling up: a few per tower at most.
     EXPECT_LE(most, 4 * towers);
     // The last shells land after the last creep falls; then nothing is left of them.
-    for (int i = 0; i < 5 * 60; ++i) host.update(dt);
+    runFrames(host, 5 * 60);
     EXPECT_EQ(projectilesOnBoard(board), 0u);
     EXPECT_EQ(projectilesInScene(host.objects()), 0u);
     // Nothing else piled up either: the towers and the hero are all that is left, on the
